The prompt tests leave out several things that the prompt and file-name headers promise. Nothing checks Tab completion, the right limit past which letters are kept but not drawn, a long name staying inside its strip's outline, or the code box of a locked level set. The save strip and the editor's load strip are missing from the check that the screen is restored. Names and paths with control characters such as Tab or Esc are also unchecked. Please cover these in the existing tests, with exact text and pixels where possible, and without changing the program.

The tests for the text prompts compare two things: the string a prompt returns and the pixels it leaves behind. That works well for the cases they hold, such as the ten characters the menu keeps. But the headers promise more than these tests exercise, and the missing parts are the ones where text and echo differ most. I want to close those gaps in the same file, since it already owns both kinds of comparison.

Tab completion is the largest gap. The contract says that Tab, at a prompt with a completion extension, replaces the text with a matching name, that further Tabs go round the names, and that any other key ends the round. In the present key table Tab appears only as an ordinary character. Typing "wan", Tab and Enter at the plain `NamePrompt` gives "wan" followed by a tab character. With `withCompletion(NamePrompt, ".gra")` and a file `DANE/wanta.gra`, the same keys must give "wanta".

Completion needs real files, so those tests belong to the fixture that works inside a fresh game directory, which `FileCheckTest` already names. I write four small files there: two level-set names beginning with "wa", one name of twelve characters, and one saved game. The contents do not matter, because completion is described purely in terms of names and extensions. It probably never opens the files, so a single "x" is enough, as in the existing file checks.

The order in which completion offers names is not stated in the header. It is probably alphabetical, but I do not want the test to fix something the contract leaves open. So for the prefix "w" I accept either name first, then require the other name on the second Tab and the first one again on the third. That still catches a round that sticks, skips a name or falls back to the typed letters.

The length rule deserves its own cases. "bukszprytowy" has twelve characters, so the menu prompt, with its capacity of ten, must not offer it, and "buk" followed by Tab stays "buk". The plain name prompt has room for 255 characters and must offer it. With an explicit longest length of `ReadableNameLength`, the same prompt must withhold it again. These three cases separate the capacity default from the explicit maximum.

Every completion case also compares the screen. The contract says the echo is put back to what the prompt started on and the name is then echoed as if typed. The expected picture is therefore simply the returned text, one character every 15 pixels from x = 170. `echoedScreen` takes a list of strings, so I add a small helper that splits a text into its characters. Leftovers of the earlier typing, or a name drawn twice or with a wrong offset, then show up as a pixel difference. I clear the screen before each case, so that one case cannot hide another's leftovers.

The right limit comes next. `promptText` has a second form with `echoRight`: a character that would reach beyond it is kept but not drawn, and Backspace does not erase it. I compute the limit from `textInkRight("a")` instead of writing a pixel number, since the width of the letter belongs to the font. The third letter starts at 200, so a limit of 200 plus that offset lets it end exactly on the limit and must draw it. If the offset were 12, the limit would be 212; at 211 only two letters may appear, while the text still holds all five.

Backspace on an undrawn letter cannot be checked against a black background, because drawing in colour 0 there changes nothing. I therefore put an "x" at the fifth place, at 230, before the prompt runs. After five letters and two Backspaces the text is "aaa" and the "x" must be intact. A third Backspace must erase the third letter, which was drawn. I keep the fourth place empty, so that this last erasure has no foreign strokes directly to its right that it might touch.

In a strip the limit follows from the outline. `MenuLoadStrip` starts at 180 and its outline is 450 wide, so the right line stands at x = 630, with nine more columns of the strip beyond it. Thirty letters starting at 350 would put the last at 785, well off the screen. The test requires the right line to be white over its whole height and the columns beyond it to be black. It also requires some echo between 590 and 619, because otherwise a prompt that draws nothing would pass.

Thirty letters do not fit into the key buffer, which holds fifteen and drops the rest. Queuing them with `typeKeys` would therefore quietly test a shorter name. The fixture has `screenWhenWaiting`, which feeds keys as a script that waits for room and returns the screen at the moment the prompt finds no further key. That suits this case, and because it returns the framebuffer, I can index it with `framebufferIndex` and need not reset the viewport that the interrupted prompt leaves behind.

The loop that checks that a strip leaves the screen as before currently names four strips. `PlaySaveStrip` and `EditorLoadStrip` are presets of the same kind and can simply join the list. Today `PlaySaveStrip` has the same numbers as `MenuContinueStrip`, yet naming it matters, since either preset could change on its own later. The background drawn there lies above both of the new strips, so the comparison keeps its meaning.

`askLevelSetCode` is the function with which the reader of a locked set asks for its code, so it deserves a direct check. Eight typed characters must come back as the six of "secret", the screen must equal what it was before, and the viewport must be the whole screen again. I do not repeat the asterisk comparison for it, because `CodePromptsShowOnlyAsterisks` already makes it for `ReaderCodePrompt`.

Two additions to the key table sharpen the arrow cases. Up followed by Backspace must leave the single zero character, because the arrow is two characters and Backspace takes one. Nine letters and then Up at the menu prompt must keep the zero as the tenth character and drop the scan code. Both need `std::string` with an explicit length, as the table already does for arrows, since a plain literal would end at the zero.

Finally, the name checks refuse a zero character but say nothing of other control characters, although Esc and an uncompleted Tab can be typed into a name. For `fileExists` I create a file whose name really contains a Tab, so that false comes from the rule and not from a missing file. The comment above that test gets a sentence on this, and the comment at the top of the file mentions completion. For `isSafeFileName`, a Tab inside a name, a lone Esc and a trailing byte 127 join the refused names. No existing check is loosened or removed.

@@ -3,8 +3,8 @@
  * first, then a prompt reads them up to Enter, and both the returned text and the pixels left on
  * the screen are compared. The expected pixels are drawn by hand with the same font and the same
  * 15-pixel step, so the text style must be set before each prompt whose screen is checked. The
- * last tests cover the names typed at such prompts: which paths count as existing files and which
- * names are accepted.
+ * last tests cover the names typed at such prompts: which paths count as existing files, which
+ * names are accepted, and which names Tab completes to.
  */
 #include "dialogs/prompt.h"
 #include "files/file_names.h"
@@ -30,6 +30,15 @@
     openGraphics();
     setTextStyle(1, 0, 3);
     return result;
+}
+
+// The characters of `text` one by one, as a prompt echoes them.
+std::vector<std::string> eachCharacter(const std::string& text) {
+    std::vector<std::string> echoes;
+    for (const char c : text) {
+        echoes.push_back(std::string(1, c));
+    }
+    return echoes;
 }
 
 TEST_F(PromptTest, KeysMakeTheTextAsEachPromptTakesThem) {
@@ -46,6 +55,9 @@
         {"Backspace edits", NamePrompt, "\"abc\" Backspace Backspace \"x\" Enter", "ax"},
         {"Esc and Tab are characters", NamePrompt, "Esc Tab \"a\" Enter", "\x1b\ta"},
         {"an arrow is two characters", NamePrompt, "Up Down Enter", std::string("\0H\0P", 4)},
+        {"Backspace takes half an arrow", NamePrompt, "Up Backspace Enter", std::string("\0", 1)},
+        {"menu keeps the 0 of an arrow as its tenth", MenuNamePrompt, "\"abcdefghi\" Up Enter",
+         std::string("abcdefghi\0", 10)},
         {"scan code alone at the editor's code", EditorCodePrompt, "Up Down Left Right Enter",
          "HPKM"},
         {"menu keeps ten", MenuNamePrompt, "\"abcdefghijkl\" Enter", "abcdefghij"},
@@ -78,6 +90,34 @@
     // = 320.
     EXPECT_TRUE(shown == echoedScreen(170, std::vector<std::string>(11, "a")))
         << "twelve echoed, the last drawn again in colour 0";
+}
+
+// An "x" stands at the fifth place, x = 170 + 15 * 4 = 230, before each prompt. The letters that
+// are not drawn there must leave it alone, and so must the Backspaces that remove them.
+TEST_F(PromptTest, LettersBeyondTheRightLimitAreKeptButNeitherDrawnNorErased) {
+    setTextStyle(1, 0, 3);
+    // The third letter, at x = 200, sets its rightmost pixel exactly on the limit.
+    const int limit = 200 + textInkRight("a");
+    const struct {
+        int echoRight;
+        const char* script;
+        const char* text;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {limit, "\"aaaaa\" Enter", "aaaaa", {"a", "a", "a", "", "x"}},
+        {limit - 1, "\"aaaaa\" Enter", "aaaaa", {"a", "a", "", "", "x"}},
+        {limit, "\"aaaaa\" Backspace Backspace Enter", "aaa", {"a", "a", "a", "", "x"}},
+        {limit, "\"aaaaa\" Backspace Backspace Backspace Enter", "aa", {"a", "a", "", "", "x"}},
+    };
+    for (const auto& c : cases) {
+        openGraphics();
+        setTextStyle(1, 0, 3);
+        drawText(230, 0, "x");
+        typeKeys(keys(c.script));
+        EXPECT_EQ(promptText(NamePrompt, c.echoRight), c.text);
+        const Framebuffer shown = framebuffer();
+        EXPECT_TRUE(shown == echoedScreen(170, c.shown)) << c.script << " up to " << c.echoRight;
+    }
 }
 
 TEST_F(PromptTest, CodePromptsShowOnlyAsterisks) {
@@ -104,7 +144,8 @@
     drawText(200, 300, "KAJUTA");
     const Framebuffer before = framebuffer();
     for (const PromptStrip& strip :
-         {MenuContinueStrip, MenuLoadStrip, EditorStrip, ReaderCodeStrip}) {
+         {MenuContinueStrip, MenuLoadStrip, PlaySaveStrip, EditorStrip, EditorLoadStrip,
+          ReaderCodeStrip}) {
         // Backspace turns "nazwa" into "nazw" and Up adds two characters, six in all. Each strip
         // is compared with the same earlier screen, so one that left a pixel would fail the later
         // strips too.
@@ -136,11 +177,43 @@
     EXPECT_GT(echoPixels, 10);
 }
 
+TEST_F(PromptTest, LongNameStaysInsideTheOutlineOfItsStrip) {
+    setTextStyle(1, 0, 3);
+    // Thirty letters from x = 180 + 170 would run off the screen. The key buffer does not hold so
+    // many, so they come from a script, which waits for room.
+    const Framebuffer shown =
+        screenWhenWaiting("\"" + std::string(30, 'a') + "\"",
+                          [] { promptInStrip(MenuLoadStrip, NameLabel, NamePrompt); });
+    int echoPixels = 0;
+    for (int y = 440; y <= 470; ++y) {
+        EXPECT_EQ(shown[framebufferIndex(630, y)], 15) << "right line at y " << y;
+        for (int x = 631; x < ScreenWidth; ++x) {
+            EXPECT_EQ(shown[framebufferIndex(x, y)], 0) << "beyond the outline at " << x << ", " << y;
+        }
+        for (int x = 590; x < 620 && y > 440 && y < 470; ++x) {
+            echoPixels += shown[framebufferIndex(x, y)] != 0 ? 1 : 0;
+        }
+    }
+    EXPECT_GT(echoPixels, 10) << "the echo goes on up to the outline";
+}
+
+TEST_F(PromptTest, LevelSetCodeBoxKeepsSixCharactersAndIsClearedAfterwards) {
+    setTextStyle(1, 0, 3);
+    drawText(200, 300, "KAJUTA");
+    const Framebuffer before = framebuffer();
+    typeKeys(keys("\"secret!!\" Enter"));
+    EXPECT_EQ(askLevelSetCode(), "secret");
+    EXPECT_TRUE(framebuffer() == before);
+    EXPECT_EQ(getViewport(), Viewport{});
+}
+
 using FileCheckTest = GameFilesTest;
 
 // The refused spellings of morvi.gra and outside.gra name files that do exist, so false comes from
-// the form of the path: a forward slash, a dot step, a doubled backslash or a zero character.
+// the form of the path: a forward slash, a dot step, a doubled backslash or a zero character. The
+// file with a Tab in its name exists too, and is refused for that control character.
 TEST_F(FileCheckTest, FileExistsForFilesAndDirectoriesButNeverForUnsafePaths) {
+    writeText("DANE/z\ttab.gra", "x");
     writeText("DANE/morvi.gra", "x");
     writeText("outside.gra", "x");
     fs::create_directory("DANE/katalog.gra");
@@ -159,6 +232,7 @@
         {"DANE\\.\\morvi.gra", false},
         {"DANE\\\\morvi.gra", false},
         {std::string("DANE\\morvi.gra\0x", 16), false},
+        {"DANE\\z\ttab.gra", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fileExists(c.path), c.exists) << c.path;
@@ -172,9 +246,53 @@
         EXPECT_TRUE(isSafeFileName(name)) << name;
     }
     for (const std::string& name :
-         std::vector<std::string>{"", ".", "..", "a/b", "a\\b", "\\", std::string("a\0b", 3)}) {
+         std::vector<std::string>{"", ".", "..", "a/b", "a\\b", "\\", std::string("a\0b", 3),
+                                  "a\tb", "\x1b", "a\x7f"}) {
         EXPECT_FALSE(isSafeFileName(name)) << name;
     }
+}
+
+TEST_F(FileCheckTest, TabCompletesToNamesOfFilesWithTheExtension) {
+    for (const char* file : {"wanta.gra", "wachta.gra", "bukszprytowy.gra", "kilwater.sav"}) {
+        writeText(fs::path("DANE") / file, "x");
+    }
+    const PromptOptions menu = withCompletion(MenuNamePrompt, ".gra");
+    const PromptOptions name = withCompletion(NamePrompt, ".gra");
+    const struct {
+        PromptOptions options;
+        const char* script;
+        const char* text;
+    } cases[] = {
+        {menu, "\"wan\" Tab Enter", "wanta"},
+        {menu, "\"wan\" Tab Tab Enter", "wanta"},
+        {menu, "\"wan\" Tab \"x\" Enter", "wantax"},
+        {menu, "\"wan\" Tab Backspace Tab Enter", "wanta"},
+        // No name to offer: another extension, or twelve characters where ten are kept.
+        {menu, "\"kil\" Tab Enter", "kil"},
+        {menu, "\"buk\" Tab Enter", "buk"},
+        {withCompletion(NamePrompt, ".gra", ReadableNameLength), "\"buk\" Tab Enter", "buk"},
+        {name, "\"buk\" Tab Enter", "bukszprytowy"},
+        {withCompletion(NamePrompt, ".sav"), "\"kil\" Tab Enter", "kilwater"},
+    };
+    for (const auto& c : cases) {
+        openGraphics();
+        setTextStyle(1, 0, 3);
+        typeKeys(keys(c.script));
+        EXPECT_EQ(promptText(c.options), c.text) << c.script;
+        const Framebuffer shown = framebuffer();
+        EXPECT_TRUE(shown == echoedScreen(170, eachCharacter(c.text))) << c.script;
+    }
+    // Two names begin with "w". Either may come first, but the Tabs must go round both.
+    std::vector<std::string> taken;
+    for (const char* script :
+         {"\"w\" Tab Enter", "\"w\" Tab Tab Enter", "\"w\" Tab Tab Tab Enter"}) {
+        typeKeys(keys(script));
+        taken.push_back(promptText(name));
+    }
+    const bool wachtaFirst = taken[0] == "wachta";
+    EXPECT_EQ(taken[0], wachtaFirst ? "wachta" : "wanta");
+    EXPECT_EQ(taken[1], wachtaFirst ? "wanta" : "wachta");
+    EXPECT_EQ(taken[2], taken[0]);
 }
 
 } // namespace
